The parameter list loses its selection whenever it is reread. Someone who has a parameter selected and adds another one ends up with nothing selected. The same happens when an edit or a removal is refused, for example because another run holds the lock, so the parameter has to be found again before the command can be retried. Please keep the selected parameter selected in these cases, as long as it is still stored. A refused edit or removal should also leave the list's contents as they were before the command. A successful removal should still leave nothing selected.

The selection is lost in refill. It reads the Parameters memo of the object in use and passes it to m_list.Fill, which replaces the items and sets selected to -1, and then it calls m_host.ShowList. Nothing in refill remembers which item was selected, so any command that rereads the list drops the selection as a side effect. ParameterProperties works around this for a successful edit only, because after the refill it looks the parameter up again by name.

The refused commands have a second cause. RemoveParameter erases the item from m_list.items and sets m_list.selected to -1 before it calls writeParameters. When the write is refused, refill brings the item back, but by then there is no selected index left to work from. ParameterProperties likewise puts the new tag into the selected item before the write. If the reread also fails, refill swallows the exception and the list keeps a state that was never stored: a missing parameter after a removal, or an unsaved definition after an edit.

Two things therefore have to change. The selection must survive a reread, and edit and remove must leave m_list alone until the row has been written. With the second in place, a refused removal reaches refill with its item and its index intact, so the first covers it without special handling in RemoveParameter.

In refill I take the key of the selected item, call Fill, and set selected to whatever IndexOfKey gives for that key. I use the key and not the old index because the stored text can differ from the list after another run has written to the row, and an index would then point at a different parameter. If the key is no longer there, IndexOfKey gives -1 and nothing is selected, which is the right answer for a parameter that is gone. I could preserve the selection inside Fill instead, but the pane also calls Fill when it shows parameters, probably those of another object. A parameter with the same name there would then become selected by accident.

Take a list of A and B with B selected, so selected is 1, and add C. Under the present lines the refill gives A, B and C with selected at -1. Under the new lines the key paramB is found again at index 1, so B stays selected. The lookup happens before ShowList, so the host is told to show the model when the selection is already right.

Now take A, B and C with B selected, and a removal that meets a locked row. At present the list shrinks to A and C with selected at -1, the write is refused, and the reread gives A, B and C with nothing selected. With the new code only a copy of the tags loses its second entry. The model still holds three items with selected at 1, and the reread finds paramB at 1 again. When the write succeeds, the item is erased and selected becomes -1, as happens today.

A rename needs a closer look. After Width is stored as Size, the item still has the key paramWidth when refill runs, so the lookup finds nothing and selected is -1. That is the state ParameterProperties has at this point today, and its own search for paramSize then sets the selection. When the rename is refused, the store still has Width, so the lookup in refill succeeds and the original parameter stays selected. I still assign the new tag to the item after the write and before the refill, so a reread that fails does not leave the old definition in the list after a successful edit.

The clipboard code uses refill and fail as well. After a paste it calls refill, so a parameter selected at that moment now stays selected through that reread. Whether the paste code sets a selection of its own afterwards still has to be checked, but such an assignment would simply win. Cut probably clears its selection before the write, as removal does today, in which case refill has no key to look up and behaves as before. For this reason fail and writeParameters must keep rereading the list for Cut, and I leave their conditions as they are.

Several comments describe the present order: the one at the top of the file, the ones in fail and writeParameters, and the one about the cleared selection in ParameterProperties. They would become wrong or misleading, so they change together with the code.

Tests should pin down the selection after an addition with an item selected, and after an edit and a removal refused by another run's lock, checking the tags as well as the index. A removal that succeeds should still end with selected at -1. One more case is worth having: the selected parameter has disappeared from the stored text before the reread, and the selection must then be -1 and not the item that took its place.

@@ -3,8 +3,10 @@
  * rewrites code that mentions them. The menu commands take the object into use, run the operation
  * and, when it returns true, refresh a component. New text reaches the row through
  * writeParameters, and fail turns a refusal into a message. Add and paste append to the stored
- * text; edit, remove and cut change m_list first and rebuild the text from its tags, so a failed
- * write makes them reread the list. References are rewritten only after the row has been written.
+ * text; edit, remove and cut rebuild the text from the list's tags, so a failed write makes them
+ * reread the list. Edit and remove change m_list only once the row has been written, and a reread
+ * keeps the selected parameter selected while it is still stored. References are rewritten only
+ * after the row has been written.
  */
 #include "panes/ParameterCommands.h"
 
@@ -84,7 +86,15 @@
     try {
         int result = 0;
         const auto rs = objectRow(result);
-        if (result == LockRetryDone) m_list.Fill(memo(*rs, "Parameters"));
+        if (result == LockRetryDone) {
+            // Fill replaces the items and clears the selection, so the key is copied before it.
+            // The key and not the index is kept, since another run may have changed the stored
+            // text; a parameter that is gone leaves nothing selected.
+            const bool selected = m_list.selected >= 0 && m_list.selected < int(m_list.items.size());
+            const QString key = selected ? m_list.items[size_t(m_list.selected)].key : QString();
+            m_list.Fill(memo(*rs, "Parameters"));
+            if (selected) m_list.selected = m_list.IndexOfKey(key);
+        }
     } catch (...) {
     }
     m_host.ShowList();
@@ -94,8 +104,9 @@
 // only in the default branch and only with afterOpen, that is, when the error came after the row
 // had been opened for editing.
 bool ParameterCommands::fail(Action action, int result, const QString& description, bool afterOpen) {
-    // These three actions may already have changed m_list, so it is reread to match the store. Add
-    // and paste leave it alone until their write has succeeded.
+    // These three actions build the whole text from m_list, and cut may already have changed it, so
+    // it is reread to match the store. Add and paste extend the stored text and leave m_list alone
+    // until their write has succeeded.
     const bool refills = action == Action::Edit || action == Action::Remove || action == Action::Cut;
     switch (result) {
         case LockRetryDeletedOrChanged:
@@ -133,7 +144,7 @@
         if (!holder.isEmpty() && holder != objApplicationSettings->sSessionId) {
             CancelRecordEdit(*rs);
             GlobalRoutines::IsObjectLocked(*rs, true, false);
-            // This path does not go through fail, so it has to undo the changes to m_list itself.
+            // This path does not go through fail, so it has to reread m_list itself.
             if (action != Action::Add && action != Action::Paste) refill();
             return false;
         }
@@ -234,13 +245,18 @@
     // references and the keyword.
     const QString oldName = param.Name();
     if (m_host.EditParameter(param, memo(*rs, "Parameters"), false)) {
-        m_list.items[size_t(m_list.selected)].tag = param.Dump();
-        const QStringList tags = m_list.Tags();
+        // The new tag goes into a copy first, so a refused write leaves the list as it was.
+        const QString tag = param.Dump();
+        QStringList tags = m_list.Tags();
+        tags[m_list.selected] = tag;
         if (!writeParameters(Action::Edit, [&](const QString&) { return GetParametersText(tags); })) return false;
+        // Set here as well, since the refill below leaves the items alone when it cannot read.
+        m_list.items[size_t(m_list.selected)].tag = tag;
         m_host.RemoveRememberedValues();
         // Only the tag was changed above, while the item's key still has the old name. Refilling
         // rebuilds the keys, so after a rename from Width to Size the search below finds
-        // paramSize. It also clears the selection, which that search restores.
+        // paramSize. The refill itself looks for the old key and so loses the selection after a
+        // rename, which that search restores.
         refill();
         // This comparison is case-sensitive, so changing size to Size counts as a rename and asks
         // about the references.
@@ -263,13 +279,15 @@
         return true;
     lvengine::ParameterDefinition param;
     param.SetDump(m_list.items[size_t(m_list.selected)].tag);
-    // Taken from the tag before the erase. Removing the second of A, B and C then leaves the tags
-    // of A and C for the new text.
     const QString name = param.Name();
+    // Removing the second of A, B and C leaves the tags of A and C for the new text. The list
+    // itself keeps the item and its selection until that text is stored, so a refused removal can
+    // be tried again at once.
+    QStringList tags = m_list.Tags();
+    tags.removeAt(m_list.selected);
+    if (!writeParameters(Action::Remove, [&](const QString&) { return GetParametersText(tags); })) return false;
     m_list.items.erase(m_list.items.begin() + m_list.selected);
     m_list.selected = -1;
-    const QStringList tags = m_list.Tags();
-    if (!writeParameters(Action::Remove, [&](const QString&) { return GetParametersText(tags); })) return false;
     m_host.ShowList();
     // The values remembered for the next publication would name a parameter that is gone.
     m_host.RemoveRememberedValues();
